When a password file or descriptor is refused, the hint gives the same sentence whether the first line is empty, too long or holds a control character. Since the password is never shown, the user has to guess which it was. The hint should also say which of these three applies. The message, the exit code and the present hint wording should stay, and no part of the password may appear.

checked refuses a password for three different reasons: it is empty, it is longer than kLongestPassword, or escaped() changes its length, which means it holds a control character. All three sit in one condition, so by the time the Failure is thrown the code no longer knows which part was true. The hint can therefore only recite the whole rule. That is awkward here, because a control character is hard to spot in an editor, and a blank first line above the real password is easy to overlook.

I want the three tests to produce a reason instead of a single boolean. A small helper, objectionTo, returns a short phrase for the first rule that is broken, or nullptr when the password is fine, and checked puts that phrase at the end of the hint. Three separate throws in checked would also work, but each would have to repeat the wipe and the message, and a later change could easily miss one of them. With the helper there is still one place that wipes and one that throws.

The phrases are string literals, so the pointer stays valid after wipe has overwritten the password, and nothing from the password can end up in the hint. For an overlong line I do not state a length: reading stops one byte past the limit, so the size at hand may not be the real one, and "is too long" is all the code can honestly say. The order of the tests stays as it is, so a line that is both too long and holds a control character is reported as too long.

Take a file whose first line is blank. Today the hint is "it is the first line: 1 to 1024 bytes without control characters", and with the helper the same sentence continues with "; this one is empty". A password consisting of the single byte 0x01 gets the identical hint today, because escaped() turns it into four bytes; afterwards its hint ends in "; this one holds a control character". An ordinary password such as "secret" makes objectionTo return nullptr and is returned unchanged, as now.

I keep "no usable password in " plus the name as the message, and ExitCode::LocalFile as the code, since scripts branch on the exit codes. The old hint remains as the beginning of the new one, so anything that looks for that sentence still finds it; a comparison with the complete hint would notice the difference, and that still has to be checked. The comment at the top describes checked, so it should mention the reason too. Tests should pin down the ending of the hint for each of the three cases, the precedence of the length over a control character, and that a line of exactly 1024 ordinary bytes is accepted.

@@ -2,10 +2,10 @@
  * Reads passwords from a file, an inherited descriptor or the controlling terminal, and overwrites
  * them when they are no longer needed. Every source goes through readLine, which reads one byte at
  * a time up to a newline or the end of input. The file and descriptor paths then pass the line
- * through checked, which wipes and rejects a password it cannot use. Descriptor closes the
- * descriptor it holds when it is destroyed. SilentTerminal switches echo off while it lives: it
- * registers the old settings with restoreOnSignal before changing them and calls nothingToRestore
- * once it has put them back.
+ * through checked, which wipes and rejects a password it cannot use and names the rule it breaks.
+ * Descriptor closes the descriptor it holds when it is destroyed. SilentTerminal switches echo off
+ * while it lives: it registers the old settings with restoreOnSignal before changing them and calls
+ * nothingToRestore once it has put them back.
  */
 #include "Secrets.h"
 
@@ -75,15 +75,33 @@
     return line;
 }
 
+// The first rule that the password breaks, worded to follow "this one", or nullptr when it breaks
+// none. The answer is a literal: it quotes nothing of the password and outlives its wiping.
+const char* objectionTo(const std::string& password) {
+    if (password.empty()) {
+        return "is empty";
+    }
+    // readLine stops one byte past the limit, so the real length is not known here.
+    if (password.size() > kLongestPassword) {
+        return "is too long";
+    }
+    // escaped() writes a control byte as a longer visible sequence, so a change in length means
+    // the password holds one. Example: a single 0x01 byte becomes "\x01", four bytes against one.
+    if (escaped(password).size() != password.size()) {
+        return "holds a control character";
+    }
+    return nullptr;
+}
+
 std::string checked(std::string password, const std::string& name) {
-    // escaped() writes a control byte as a longer visible sequence, so a change in length means
-    // the password held one. Example: a single 0x01 byte becomes "\x01", four bytes against one.
-    if (password.empty() || password.size() > kLongestPassword ||
-        escaped(password).size() != password.size()) {
+    const char* const objection = objectionTo(password);
+    if (objection != nullptr) {
         // The rejected password is overwritten before the exception leaves this function.
         wipe(password);
         throw Failure(ExitCode::LocalFile, "no usable password in " + name,
-                      "it is the first line: 1 to 1024 bytes without control characters");
+                      std::string("it is the first line: 1 to 1024 bytes without control "
+                                  "characters; this one ") +
+                          objection);
     }
     return password;
 }
